The full push and full pull benchmarks give only an average rate, computed from the last sync of the run. A sync that stalls for a second can still meet the target of 45 items per second, and a slow earlier sync leaves no trace. A pull benchmark run by itself divides 813 items by the time of a sync that may have moved almost none. I want rates over all the syncs of a run, figures for how evenly the requests reach the console, and a pull that is meaningful alone. A sync that asks for too few items should be an error, and each sync's requests should be counted separately.

The two full-sync benchmarks exist to check one target: an item per 20 ms tick, 50 per second, and at least 45 per second. What they report today is `kItems / seconds` and its inverse in milliseconds. Both are averages over a whole sync, so they say whether the sync was fast overall but not whether it kept to one item per tick.

An example shows how much this hides. A push at an even pace takes about 813 times 20 ms, which is 16.26 s, and `items_per_s` reads 50.0. If the link stops for one second somewhere in the middle, the sync takes 17.26 s and the figure reads about 47.1. That is still above 45, so a stall of some fifty ticks passes for a good result.

The second weakness is where the counters are set. `Whole` assigns `state.counters["items_per_s"]` inside the timing loop, and each assignment overwrites the one before. Both benchmarks run two iterations, so the figure describes the second sync only. If the first takes 20 s and the second 16.26 s, the present code reports 50.0. Computed over both, it is 1626 items in 36.26 s, about 44.8 per second, which misses the target.

The third weakness is that `kItems` is taken for granted. A pull asks only for the scenes and libraries that the console's caches list. When the pull benchmark is selected alone with a filter, no push has filled the emulator before it, and the emulator probably starts without held items. The sync then finishes quickly, and a run of half a second would be reported as 1626 items per second, although hardly anything has moved.

The emulator already holds what I need for the pace. It keeps the sync requests in order, whatever its record switch says, and each frame carries `mReceivedNs` from the steady clock. The time between neighbouring requests is therefore the pace as the console sees it. I prefer this to timing the drivers' progress signals, because those reach the GUI thread through queued connections and would add the event loop's own delay to the measurement.

I considered separate benchmarks for scenes only and libraries only, since `setSyncOperation` takes a flag for each kind. They would show which kind is slow, but they would add several multi-second syncs to every run and would still report averages. The gaps come from syncs that already run, cost no extra time in the usual order, and expose a stall whichever kind it falls in.

The request list has to belong to one sync, or a gap would reach back across the pause before it. `Sync` therefore calls `ClearFrames` just before it takes its start time. This forgets earlier requests, including those for the caches that a pull refreshes first. It also lets go of the scene images kept from an earlier push, which are about 131 KB each. Clearing happens before `begin`, so it is not timed. Remembering a start index instead would also separate the syncs, but it would keep all those images in memory.

Clearing has one visible side effect. When a sync fails, its report on stderr probably takes its request count from the same list, so the number then covers the failed sync alone and not everything since start-up. That is the more useful number. The emulator's request numbering also starts again, which should matter only to tests that make it misbehave at a chosen request; this benchmark sets up no such thing as far as I know.

`AddRequestGaps` turns the list into milliseconds and appends them to a vector that `Whole` keeps across iterations. It returns false when there are fewer requests than `kItems`. The comparison is not for equality, because the run also sends messages of its own, such as the readiness request and the end of the run, and an item may be retried. Too few requests, on the other hand, proves that some items were never asked for, and the benchmark then stops with an error in place of a false rate.

For the pull alone, an error would be honest but not useful. `ConsoleFull` compares the emulator's held scenes and libraries with the number of slots, and when either falls short, `Whole` runs a push before it refreshes the caches. Since the benchmarks use manual time and only the measured sync's seconds reach `SetIterationTime`, that push does not count. In the usual order the push benchmark has already filled the emulator, so nothing extra runs. The order matters here, because caches read before the push would be refreshed too early.

I report four pace figures. The median shows the ordinary step, the 99th percentile shows whether slowness is common, and the maximum shows the worst stall. The fourth is the number of gaps longer than a tick and a half, which is 30 ms, given per sync. That limit lies between one tick and two, so ordinary jitter around 20 ms does not count, while a missed tick at about 40 ms does. I derive it from `cShowSyncDriver::kTickPeriodMs`, so it follows the driver's tick.

In the stalled push from above, assuming one request per item, there are 812 gaps: 811 of about 20 ms and one of about 1020 ms. `Quantile` truncates `share * (size - 1)`, so the 99th percentile reads index 802 of the sorted values and gives 20 ms, and the median also gives 20 ms. `gap_ms_max` gives 1020 and `late_gaps_per_sync` gives 1. The average of 47.1 stays in the output, but the stall now stands beside it.

A few gaps are not between items. The messages around the items also count, and moving from one kind to the next may take more than one tick, so a healthy run may show a small nonzero number of late gaps. I accept this and don't try to recognise item messages by their bytes, which would tie the benchmark to details of the exchange. The counts remain comparable from one run to another. If a sync fails in the first iteration, the vector stays empty and `Whole` returns before `Quantile` would index into it.

No unit test covers a benchmark, so the checks are runs. A full run should give a median near 20 ms for the push and `items_per_s` equal to 1626 divided by the summed seconds. The pull selected alone should give figures close to those of the pull in the usual order. The names `items_per_s` and `ms_per_item` stay, so whoever compares them with older output finds them in place, with the difference that they now cover both syncs.

@@ -9,9 +9,14 @@
 // Figures:
 //   BM_FullPush: 300 scenes, the current state and 512 user libraries pushed
 //     (813 items, one request in flight at a time, 20 ms ticks); items_per_s
-//     and seconds per sync.  The target is one item per tick: 50/s, at least
-//     45/s.
-//   BM_FullPull: the same items pulled back (the caches refreshed first).
+//     and ms_per_item over all the syncs of the run, and seconds per sync.
+//     The target is one item per tick: 50/s, at least 45/s.  The pace of the
+//     requests as the emulator received them: gap_ms_median, gap_ms_p99 and
+//     gap_ms_max from one request to the next, and late_gaps_per_sync, the
+//     gaps longer than a tick and a half.
+//   BM_FullPull: the same items pulled back (the caches refreshed first), with
+//     the same figures.  When the emulator does not hold every scene and
+//     library yet, a push fills it first, outside the measured time.
 //   BM_ScenePushRequest: one scene written into its push request (the copy
 //     the driver makes); bytes_copied_per_scene counts every copy of a pushed
 //     scene on the application's side: the image into the request (131072),
@@ -25,12 +30,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/shell/application.h"
 #include "app/shell/cmnetsystemfactory.h"
@@ -54,6 +61,15 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int kItems = 300 + 1 + 512;
+// A request this long after the one before it has missed its tick.
+constexpr double kLateGapMs = 1.5 * cShowSyncDriver::kTickPeriodMs;
+
+// The value at `share` (0 to 1) of the way through sorted values; there must
+// be at least one.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
 
 cSceneManagerRecipient* Scenes()
 {
@@ -138,7 +154,30 @@
         mEmulator.Stop();
     }
 
-    // One whole sync; its seconds, or a negative value when it failed.
+    // Whether the emulator holds as many scenes and user libraries as there
+    // are slots, so that a pull moves every item.
+    bool ConsoleFull() const
+    {
+        const sEmulatorSync held = mEmulator.Sync();
+        return int(held.mScenes.size()) >= int(kNumSceneSlots) &&
+               int(held.mLibraries.size()) >= int(cLibraryManagerRecipient::kUserSlots);
+    }
+
+    // Adds the milliseconds from each request of the last sync to the next,
+    // as the emulator received them.  False, with nothing added, when the
+    // sync made fewer requests than there are items.
+    bool AddRequestGaps(std::vector<double>& gaps) const
+    {
+        const QList<sEmulatorFrame> requests = mEmulator.SyncRequests();
+        if (int(requests.size()) < kItems)
+            return false;
+        for (int i = 1; i < int(requests.size()); ++i)
+            gaps.push_back(double(requests[i].mReceivedNs - requests[i - 1].mReceivedNs) / 1e6);
+        return true;
+    }
+
+    // One whole sync; its seconds, or a negative value when it failed.  The
+    // emulator's sync requests are then those of this sync alone.
     double Sync(bool push)
     {
         bool complete = false;
@@ -164,6 +203,7 @@
                              std::fprintf(stderr, "bench_editorsync: timed out\n");
                              failed = true;
                          });
+        mEmulator.ClearFrames();
         const auto begin = Clock::now();
         manager->setSyncOperation(true, true, true, push, 0, kNumSceneSlots);
         if (!WaitFor([&] { return complete || failed; }, 60000) || failed)
@@ -187,8 +227,17 @@
 
 void Whole(benchmark::State& state, bool push)
 {
+    double total = 0;
+    int syncs = 0;
+    std::vector<double> gaps;
     for (auto _ : state)
     {
+        // A pull run by itself finds no items from an earlier push.
+        if (!push && !gRig->ConsoleFull() && gRig->Sync(true) < 0)
+        {
+            state.SkipWithError("the push before the pull did not complete");
+            break;
+        }
         if (!push && !gRig->Caches())
         {
             state.SkipWithError("the caches did not arrive");
@@ -200,10 +249,26 @@
             state.SkipWithError("the sync did not complete");
             break;
         }
+        if (!gRig->AddRequestGaps(gaps))
+        {
+            state.SkipWithError("the sync made fewer requests than there are items");
+            break;
+        }
         state.SetIterationTime(seconds);
-        state.counters["items_per_s"] = kItems / seconds;
-        state.counters["ms_per_item"] = 1000.0 * seconds / kItems;
-    }
+        total += seconds;
+        ++syncs;
+    }
+    if (gaps.empty())
+        return;
+    const double items = double(kItems) * syncs;
+    state.counters["items_per_s"] = items / total;
+    state.counters["ms_per_item"] = 1000.0 * total / items;
+    std::sort(gaps.begin(), gaps.end());
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapMs; });
+    state.counters["gap_ms_median"] = Quantile(gaps, 0.5);
+    state.counters["gap_ms_p99"] = Quantile(gaps, 0.99);
+    state.counters["gap_ms_max"] = gaps.back();
+    state.counters["late_gaps_per_sync"] = double(late) / syncs;
 }
 
 void BM_FullPush(benchmark::State& state) { Whole(state, true); }
